Every DOS program of this tree gets the fixed text EGATORUS as argv[0], even when the executable is a probe with another name or has been renamed. A usage line or message built from argv[0] therefore names the wrong program. argv[0] should be the full name the program was started from, as DOS records it after the environment, for example C:\GAMES\EGATORUS.EXE. When DOS gives no such name, or one of 128 characters or more, argv[0] should stay EGATORUS. The other arguments, argc and the results of programFolder should stay as they are.

The start code fills argv[0] from programName, a char array initialised to "EGATORUS", and every program linked with it receives that text. dos.h says that every DOS program of this tree defines its own programMain, and the probes are such programs too. For them the fixed name is simply false. It is also false for the demo itself once somebody renames the executable. A C programmer expects argv[0] to identify the running program, and here it cannot.

The right information is already within reach. programFolder takes the environment's segment from PSP:2Ch, walks to the empty string that ends the environment, checks the count word and then reads the full name. It keeps only the part up to the last backslash or colon, because its caller wants a folder. So the work consists mostly of making the name available before that cut, rather than of finding a new source for it.

I want one place that knows the environment's layout. A second walk inside the argv code would be a copy of the least obvious lines here: the 0x7FFF limit, the two zero bytes and the count word. I therefore move the walk and the copy loop into copyFullName, in the unnamed namespace inside dos. It delivers the whole name with its terminating 0 and its length. programFolder then asks for that name and shortens it, and the argv code asks for it and keeps it whole.

Calling programFolder for argv[0] is the other route the code suggests, but it cannot work. By the time it returns, the terminating 0 stands after the folder and the caller has no way to tell how long the file name was. Changing what programFolder returns is no option either. The demo's main calls it to find its song, and dos.h documents the folder as the result.

programFolder has to keep its results exactly. Today it records folder as n + 1 whenever it copies a backslash or a colon, so the last one wins. The new form starts at the length of the name and steps back until the preceding character is a backslash or a colon, which gives the same index. With no separator at all, both forms end at 0 and yield an empty string. The size test moves over unchanged, so a buffer that is too small for the full name still gives false, even if the folder alone would fit.

Take a probe started as C:\PROBES\TIMER.EXE with the tail OUT.TXT. Under the present lines argv[0] is "EGATORUS", argv[1] is "OUT.TXT" and argc is 2. Under the new lines argv[0] is "C:\PROBES\TIMER.EXE", while argv[1] and argc are the same as before. The full name has 19 characters. With a large enough buffer, programFolder finds 10 as the folder's length both before and after, and gives "C:\PROBES\". With a buffer of 16 bytes it returns false in both versions, because n + 1u reaches 16 at the sixteenth character.

There must be an answer for the cases without a usable name: the environment's segment is 0, the count word is 0, the name is empty, or it is too long for the buffer. I keep "EGATORUS" for them, now in fallbackName, because that is what programs receive today and nothing better is known at that point. An empty string would also be a defensible convention, but it would take away a text that a message may already print.

The fallback needs its own array. The copy loop writes characters before it discovers that the name does not fit, so a failed call can leave part of a name in the buffer without a proper end. programFolder behaves that way today, and I leave it so. For argv[0] it means that programName must not hold the default and also serve as the target. nameForArgv returns programName only after a complete copy of a name that is not empty.

For the buffer I choose 128 bytes, the same as tail. The longest name that fits has 127 characters, and one of 128 makes the loop return false at n equal to 127. A name under plain DOS is well below that. The limit of 255 inside the loop only matters for larger buffers, so it has no effect here. The cost is 128 bytes of near data in every program, which seems acceptable for a value that must live as long as main runs. A local buffer would be gone too early.

The assignment belongs in dosStart rather than in splitCommandTail. The name does not come from the command tail, and the function's name would become misleading. So argc starts at 1 there, and the first argument still goes into argv[1]. The loop condition argc <= maxArgs is untouched, so the number of accepted arguments does not change. dosStart sets argv[0] after the constructors and before programMain runs. The environment should still be intact then, since programFolder already relies on it later, from within the main program.

A caller can notice one thing: argv[0] is now a path and can be up to 127 characters long, where it used to be 8. The probes take their output file from argv[1], which is not affected. Whether any main prints argv[0] or copies it into a small buffer still has to be checked. Printing it is the purpose of the change, but a fixed small buffer would need attention.

A test under DOS should start a program from a known folder under a name other than EGATORUS and compare argv[0] with the full path, both with and without arguments. It should also pin down that argc and argv[1] are unchanged. For programFolder, it is worth checking a name in a root folder, one in a nested folder, and a buffer exactly one byte too small for the full name. A PSP whose environment segment is 0 should give the fallback name.

@@ -1,5 +1,5 @@
-// The DOS program's start after the entry code: the constructors, the command line as
-// argv, the program's main, and the exit with its code.
+// The DOS program's start after the entry code: the constructors, the program's full
+// name and the command line as argv, the program's main, and the exit with its code.
 #include "dos/dos.h"
 #include "pc/runtime.h"
 
@@ -20,13 +20,12 @@
     while (text[n]) ++n;
     return n;
 }
-} // namespace
 
-void print(const char* text) { write(1, text, lengthOf(text)); }
-
-// The environment's segment is at PSP:2Ch; its strings end with an empty one, and after
-// it (DOS 3 and later) a count of further strings, 1, and the program's full name.
-bool programFolder(char* out, uint16_t size) {
+// Copies the program's full name to `size` bytes with the terminating 0, and its length
+// without that 0 to `length`; false when there is none or it does not fit (out may then
+// hold a part of it). The environment's segment is at PSP:2Ch; its strings end with an
+// empty one, and after it (DOS 3 and later) a count of further strings, 1, and the name.
+bool copyFullName(char* out, uint16_t size, uint16_t& length) {
     const uint16_t env = pc::farRead16(pspSegment(), 0x2C);
     if (!env) return false;
     uint16_t at = 0;
@@ -34,12 +33,25 @@
     at = uint16_t(at + 2);
     if (pc::farRead16(env, at) < 1) return false;
     at = uint16_t(at + 2);
-    uint16_t n = 0, folder = 0; // the name's length, and the length up to its last backslash
+    uint16_t n = 0;
     for (char c; (c = char(pc::farRead8(env, uint16_t(at + n)))) != 0; ++n) {
         if (n + 1u >= size || n > 255) return false;
         out[n] = c;
-        if (c == '\\' || c == ':') folder = uint16_t(n + 1);
     }
+    out[n] = 0;
+    length = n;
+    return true;
+}
+} // namespace
+
+void print(const char* text) { write(1, text, lengthOf(text)); }
+
+// The full name, cut after its last backslash or colon. The whole name must fit in
+// `size` bytes before the cut.
+bool programFolder(char* out, uint16_t size) {
+    uint16_t folder = 0; // the name's length, then the length up to its last backslash
+    if (!copyFullName(out, size, folder)) return false;
+    while (folder && out[folder - 1] != '\\' && out[folder - 1] != ':') --folder;
     out[folder] = 0;
     return true;
 }
@@ -93,8 +105,17 @@
 // Split at blanks and tabs, as a DOS C run-time does (no quoting).
 constexpr int maxArgs = 40;
 char tail[128];
-char programName[] = "EGATORUS";
+char programName[128]; // the full name from the environment, for argv[0]
+char fallbackName[] = "EGATORUS";
 char* argv[maxArgs + 2];
+
+// The program's name for argv[0]: the full name DOS gives after the environment, or
+// fallbackName when there is none or it does not fit in programName.
+char* nameForArgv() {
+    uint16_t length = 0;
+    if (!dos::copyFullName(programName, uint16_t(sizeof programName), length)) return fallbackName;
+    return length ? programName : fallbackName;
+}
 
 int splitCommandTail() {
     const uint16_t psp = dos::pspSegment();
@@ -109,8 +130,7 @@
         tail[i] = c;
     }
     tail[length] = 0;
-    int argc = 0;
-    argv[argc++] = programName;
+    int argc = 1; // argv[0] is the program's name, which dosStart sets
     char* p = tail;
     while (*p && argc <= maxArgs) {
         while (*p == ' ' || *p == '\t') *p++ = 0;
@@ -126,6 +146,7 @@
 
 void dosStart() {
     for (auto* f = __init_array_start; f != __init_array_end; ++f) (*f)();
+    argv[0] = nameForArgv();
     const int argc = splitCommandTail();
     dos::exit(uint8_t(programMain(argc, argv)));
 }
